When an unexpected failure is reported from inside an exception handler, the message box shows the exception's own text, but the debug log records only the system message of the last error code. That message often has nothing to do with the exception, so a log sent to support can point the wrong way.

The "Unknown error in ..." entry should also record what the exception said. That text should stay on one line, and a very long one should be shortened so that it cannot swamp the log. Existing log lines, the message box and other log entries should stay as they are.

`ShowUnknownError` works out a `reason` in one of two ways. If an exception is being handled, the reason is `CurrentExceptionMessage()`; otherwise it is the system message of the last error. The reason goes into the message box and nowhere else. The log entry is made by `LogError`, which receives the routine's name and `GetLastError()`, so the exception's text is lost as soon as the user closes the box.

This matters because `errno` and a C++ exception are usually unrelated. Many exceptions come from the program's own checks, with no failing system call behind them. `errno` then holds either zero or the code of some earlier call that failed harmlessly. The entry names the right routine and gives the wrong cause, which is worse for support than giving no cause.

Suppose `ShowUnknownError("AutoOpenFile")` runs in a handler for an exception whose text is "Stream read error", while `errno` is still 2 from an earlier lookup. Today the entry reads `[Name]:Unknown error in AutoOpenFile; error:` followed by the system message of code 2, and that is all. With the new lines the same entry is followed by a line ending in `[Name]:Unknown error in AutoOpenFile; reason:Stream read error;`, so both facts are on record.

I considered putting the exception's text in the `error:` field instead of the system message. That would be shorter, but the field is documented as a system message, and whoever reads these logs may rely on that. The code can also be useful when a failing file operation really did cause the exception. A separate line with its own `reason:` label leaves the present lines exactly as they are and makes clear which text came from where. I also do not want to reuse the `SecondCode` line, because it joins the name and the message with no separator.

Another option is to let `LogError` call `std::current_exception()` itself. That would reach further than I want. The start-up code calls `LogError` directly, with names such as "ApplicationException:" plus a count, and at least one of those calls builds the name from a text of its own. Those entries could then gain a line nobody asked for, perhaps one that repeats the name. I would also rather not give the public signature another parameter, since it is declared in the header and used elsewhere.

So the body of `LogError` becomes an internal function, `AppendLogEntry`, which takes a `Reason` as well. `LogError` stays as a thin function that passes an empty `Reason`, and an empty `Reason` writes no line. I pass the error codes through as codes and do not turn them into text in `LogError`, because building those strings there would happen outside the `try` block and could break the promise that logging never raises.

The exception's text cannot go into the log as it stands. Messages in this program use `\r` as a line break, as the one in `ShowUnknownError` does, and a raw break would split a log line in two. `LogReasonText` therefore turns each run of CR and LF into a single space and drops breaks at either end. For example, "Cannot load page.\r\rThe file is damaged.\n" becomes "Cannot load page. The file is damaged." A text that is empty, or made only of line breaks, gives an empty result, and then no `reason:` line appears.

Length needs a bound too. The log starts afresh once it has grown past 60000 bytes, but an exception's text has no limit of its own, and a single huge message could fill much of that. I keep at most 2000 bytes and mark the cut with "...". The text is UTF-8, so the cut steps back over continuation bytes and never leaves half a character behind. A text of exactly 2000 bytes is kept whole, while 2500 ASCII letters become the first 2000 followed by the dots. The message box still receives the full `reason`.

There is also a small ordering weakness in the same function. Outside a handler, `GetLastError()` is read once for the reason and again for the log, with string work in between; inside one, it is read only for the log, after `CurrentExceptionMessage()`, and any of these may change `errno`. I read it once, on entry, and use that value in both places. Outside a handler, the box and the `error:` field are then sure to speak of the same code. No `reason:` line is written in that case, because it would only repeat the system message.

The comment that describes the log format has to mention the new line, since it is the only full description of what the log contains. The line goes into the same `text` buffer as the rest of the entry, so it is written by the same `fwrite` and needs no error handling of its own.

Tests should set `DebugLevel` to 0, throw inside a `try`, call `ShowUnknownError` in the handler, and look for both the `error:` line and the `reason:` line. Further cases should cover a text with line breaks, a text longer than 2000 bytes with a multi-byte character across the cut, and a call outside any handler, which must give no `reason:` line. A direct `LogError` call made inside a handler should give none either.

@@ -19,8 +19,39 @@
 
 namespace {
 constexpr int64_t kLogRestartSize = 60000;
+// The most bytes of an exception's text that a log entry keeps.
+constexpr size_t kLogReasonSize = 2000;
 // The logged unknown errors of the run.
 int32_t UnknownErrorCount = 0;
+
+// An exception's text as the log keeps it: on one line, each run of line breaks made one space
+// and those at either end dropped. A text longer than kLogReasonSize is cut there, between two
+// UTF-8 characters, and ends in "...".
+std::string LogReasonText(const std::string& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  if (line.size() > kLogReasonSize) {
+    size_t end = kLogReasonSize;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// LogError with the text of an exception (see LogReasonText); an empty Reason writes no line.
+void AppendLogEntry(const std::string& Name, int32_t ErrorCode, int32_t ShowLevel, int32_t SecondCode,
+                    const std::string& Reason, int32_t& ErrorCount);
 }  // namespace
 
 void InitErrorReports(const std::string& programFolder) {
@@ -36,14 +67,20 @@
 int GetLastError() { return errno; }
 
 void ShowUnknownError(const std::string& RoutineName) {
+  // Read once, before the calls below can change it.
+  const int lastError = GetLastError();
   try {
     std::string reason;
-    if (std::current_exception())
+    std::string logged;
+    if (std::current_exception()) {
       reason = CurrentExceptionMessage();
-    else
-      reason = SysErrorMessage(GetLastError());
+      // The last system error need not be the exception's cause: the log gets its text as well.
+      logged = LogReasonText(reason);
+    } else {
+      reason = SysErrorMessage(lastError);
+    }
     // The routine's name is the program's own: it goes to the debug log, not to the user.
-    if (DebugLevel >= 0) LogError("Unknown error in " + RoutineName, GetLastError(), 0, 0, UnknownErrorCount);
+    if (DebugLevel >= 0) AppendLogEntry("Unknown error in " + RoutineName, lastError, 0, 0, logged, UnknownErrorCount);
     ShowMessage("Unknown error. Possible reason: \r" + reason + "\rPlease report this to:" + SupportAddress +
                 " if the problem recurrs.");
   } catch (...) {
@@ -51,12 +88,16 @@
   }
 }
 
+namespace {
 // Log format, lines ended by CR LF with one more CR before the line end of each entry line:
 //   the date (short format), written only for the first entry (ErrorCount 0)
 //   "[Time]:Error Count:<n> - Time:<time>[Name]:<name>; error:<system message>;"
-//   and, when SecondCode is not 0, "[Time]:<time>[Name]:<name><system message of SecondCode>".
+//   when SecondCode is not 0, "[Time]:<time>[Name]:<name><system message of SecondCode>"
+//   and, for an unknown error that is an exception with a text,
+//   "[Time]:<time>[Name]:<name>; reason:<the exception's text>;".
 // A log that has grown past 60000 bytes (counted in 128-byte units) is started afresh.
-void LogError(const std::string& Name, int32_t ErrorCode, int32_t ShowLevel, int32_t SecondCode, int32_t& ErrorCount) {
+void AppendLogEntry(const std::string& Name, int32_t ErrorCode, int32_t ShowLevel, int32_t SecondCode,
+                    const std::string& Reason, int32_t& ErrorCount) {
   const int lastError = GetLastError();
   if (LogFileName.empty()) {
     ShowMessage("Unable to create log file for the following reason:\r\r" + SysErrorMessage(lastError));
@@ -82,6 +123,7 @@
     text += "[Time]:Error Count:" + std::to_string(ErrorCount) + " - Time:" + time + "[Name]:" + Name +
             "; error:" + SysErrorMessage(ErrorCode) + ";\r\r\n";
     if (SecondCode != 0) text += "[Time]:" + time + "[Name]:" + Name + SysErrorMessage(SecondCode) + "\r\r\n";
+    if (!Reason.empty()) text += "[Time]:" + time + "[Name]:" + Name + "; reason:" + Reason + ";\r\r\n";
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw EWriteError(SysErrorMessage(errno));
     if (SecondCode != 0 && ShowLevel == 1)
       ShowMessage(SysErrorMessage(SecondCode) + "\r\rError Count: " + std::to_string(ErrorCount));
@@ -98,3 +140,8 @@
     }
   }
 }
+}  // namespace
+
+void LogError(const std::string& Name, int32_t ErrorCode, int32_t ShowLevel, int32_t SecondCode, int32_t& ErrorCount) {
+  AppendLogEntry(Name, ErrorCode, ShowLevel, SecondCode, std::string(), ErrorCount);
+}
